The contrast page of the Colour Check judges one pair of marks at a time, text on background. Seeing the same two marks the other way round means hunting for the mirrored cell in the table. Please offer a "Swap text and background" button on that page that goes straight there, without altering any mark's colour. It should be unavailable, with a hint why, when a mark is paired with itself.

The contrast page stacks its widgets in one column that ends with the legend, `m_suggestions` and a stretch. The only way to choose a pair is the current cell of `m_table`, where the row is the text mark and the column is the background mark. The reversed pair is a real question of its own: the WCAG ratio is the same both ways, but the APCA lightness contrast depends on which colour is the text, and the suggestions treat text and background separately. Nothing on the page leads from one pair to its reverse.

With the current cell at row 1, column 4, the user has to find row 4, column 1, which by arrow keys is three steps down and three steps left. With the button, one click calls `setCurrentCell(4, 1)`, and a second click returns to row 1, column 4. For row 2, column 2 the reverse is the same cell, so the button is disabled and its tooltip asks for a cell of two different marks.

I keep the table's current cell as the single record of the pair. A separate "reversed" flag passed to the suggestions would let them disagree with the highlighted cell. Moving the current cell raises `currentCellChanged`, which the window already uses to update the suggestions, so they need no call from the button. The palette is never touched, and because the label could be read as exchanging the colours themselves, the tooltip says that the marks keep them.

The button's state also has to follow the current cell, so a small `follow` handler compares `currentRow()` with `currentColumn()` on each `currentCellChanged`. It runs once while the page is built as well. A table without a current cell reports -1 for both, so the button starts disabled and becomes available once a cell of two different marks is current. Both handlers go through `guarded`, so that an exception in either one ends in the program's last resort instead of crossing the event loop. I place the button below the suggestions and create it after they join the layout, because the suggestions are the natural next stop for Tab after the table. The label gets no mnemonic: the suggestion buttons may already use some letters, and that would have to be checked first. The page becomes one button taller, which should be harmless since it sits in a scroll area.

A test can find the button by its object name, `cmdSwapPair`. It should set the current cell to row 1, column 4, click, and expect row 4, column 1, then click again and expect the first cell back. It should also check that the button is disabled at row 2, column 2 and enabled again at row 2, column 3, and that the click leaves every colour in the palette as it was.

@@ -13,6 +13,7 @@
 #include "palette/palettemodel.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -93,6 +94,25 @@
     legend->setWordWrap(true);
     column->addWidget(legend);
     column->addWidget(m_suggestions);
+    // Below the suggestions, so that Tab still goes from the table straight to them.
+    auto* swap = named(new QPushButton(tr("Swap text and background"), page), "cmdSwapPair");
+    column->addWidget(swap, 0, Qt::AlignLeft);
+    // A mark on itself has no reverse: the button waits for a cell of two different marks.
+    const auto follow = [table = m_table, swap] {
+        const bool twoMarks = table->currentRow() != table->currentColumn();
+        swap->setEnabled(twoMarks);
+        swap->setToolTip(twoMarks ? tr("Goes to the cell with text and background the other way "
+                                       "round. The marks keep their colours.")
+                                  : tr("Choose a cell of two different marks first."));
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, swap, guarded(follow));
+    // The suggestions follow the table's current cell, so moving it is all there is to do.
+    connect(swap, &QPushButton::clicked, m_table, guarded([table = m_table] {
+                const int text = table->currentRow();
+                const int background = table->currentColumn();
+                table->setCurrentCell(background, text);
+            }));
+    follow();
     column->addStretch(1);
     return page;
 }
